When a font cannot be saved because one of its glyphs does not fit the file format, ZKI_SaveFont only says "Failed to save font" with the path. That is the same text as for a path that cannot be opened, so nobody can tell which glyph to fix. The output should also identify the first offending glyph, with its code, its size and whether it lacks pixels.

ZKI_SaveFont puts three different failures into one condition: ViewOf cannot allocate its array, ZKI_FindUnwritableFontGlyph returns an index of 0 or more, or ZKI_OpenSafeFile fails. All three end in the same popup, which carries only the path. The second case is the one where the program knows more than it says. The index of the glyph is computed, compared with 0 and thrown away, although it is exactly what someone needs to repair a font's settings or source picture.

The declared contract of ZKI_FindUnwritableFontGlyph gives two reasons for refusing a glyph: sizes are 16 bits, and with sizes written as they are, a glyph with a size must have pixels. I don't want to repeat those bounds here, because a second copy of the rule could drift away from the format code. Instead I state the facts that the rule looks at: the position, the code, the width and height, and whether the pixel block is missing. That covers both reasons without guessing which one applied, and a glyph that breaks both rules is still described correctly.

The existing popup keeps its text and stays the only popup for this failure. The detail follows it through zk->Printf as a line of its own, so anything that looks for "Failed to save font" still finds it. The alternative is to put the glyph into the popup text itself, but that would change a message that the other two failures share. A test that compares the whole recorded output of an unwritable save would notice the additional line, so that still has to be checked.

Take a font whose glyph 65 has code 65 and size 12 x 14 but null pixels, saved to "menu.mft". Today the popup is "Failed to save font 'menu.mft'" and nothing more. With the change it is followed by "Glyph 65 (code 65) cannot be written: its size is 12 x 14 and it has no pixels." If the glyph has pixels but is 70000 wide and 20 high, the line ends after "its size is 70000 x 20" with a full stop. A path in a missing folder, with a writable font, still gives the popup alone.

The order of the steps matters in two ways. The glyph is read from view.glyphs, so that array has to be freed after the detail is printed, not before the popup as now. The search may also run only when ViewOf succeeded, so the index starts at -1 and stays there after a failed allocation; then no glyph is blamed and no null array is read. ZKI_OpenSafeFile must still be skipped for an unwritable glyph, so that no file is opened. A test should pin down the glyph line for a sized glyph without pixels, its absence when only the path is bad, and the false result in both cases.

@@ -92,6 +92,13 @@
     return fwrite(data, 1, size, static_cast<FILE*>(context));
 }
 
+// Tells which glyph keeps a font from being saved. The format decides what it
+// can hold; this only states what that depends on, the size and the pixels.
+void TellUnwritableGlyph(const zk_font_file_glyph_t& glyph, int index) {
+    zk->Printf("Glyph %d (code %u) cannot be written: its size is %d x %d%s.\n", index, unsigned(glyph.code),
+               int(glyph.width), int(glyph.height), glyph.pixels ? "" : " and it has no pixels");
+}
+
 // The font's fields as the file holds them; the glyph view borrows the
 // font's blocks.
 bool ViewOf(const zk_font_t* font, zk_font_file_t* view) {
@@ -154,12 +161,16 @@
     zk_font_file_format_t format = ManifesterFormat();
     zk_font_file_t view;
     zk_safe_file_t file;
-    // ViewOf clears the view first, so view.glyphs is null or the view's own array when it is
-    // freed here. An index of 0 or more from ZKI_FindUnwritableFontGlyph means the format cannot
-    // hold some glyph, and then no file is opened.
-    if (!ViewOf(font, &view) || ZKI_FindUnwritableFontGlyph(view, format) >= 0 || !ZKI_OpenSafeFile(&file, path)) {
+    bool viewed = ViewOf(font, &view);
+    // An index of 0 or more means the format cannot hold that glyph, and then no file is opened.
+    // Without a view there is no glyph to blame, and the index stays -1.
+    int unwritable = viewed ? ZKI_FindUnwritableFontGlyph(view, format) : -1;
+    if (!viewed || unwritable >= 0 || !ZKI_OpenSafeFile(&file, path)) {
+        zk->Popupf(1, "Failed to save font '%s'\n", path ? path : "");
+        if (unwritable >= 0) TellUnwritableGlyph(view.glyphs[unwritable], unwritable);
+        // ViewOf clears the view first, so view.glyphs is null or the view's own array here. It is
+        // freed last because the message above reads it.
         free(view.glyphs);
-        zk->Popupf(1, "Failed to save font '%s'\n", path ? path : "");
         return false;
     }
     zk->Printf("\n");
